Raw string literals in sources with Windows line ends get a different text from the same literals in sources with Unix line ends. Ordinary strings already count a CRLF in the source as one newline, but `r"..."`, `br"..."` and `cr"..."`, with or without `#`, keep the carriage return. Rust itself reads that pair as a single newline, so the name we give such a literal is wrong and depends on how the file was checked out. Raw strings should follow the same rule. A carriage return on its own should still be kept, and the texts of other literals must not change.

`string_literal_text` treats line ends in two ways, depending on how a string is spelled. An ordinary string goes through `unescape`, whose loop has a branch that recognises '\r' followed by '\n', appends a single '\n' and moves on by two bytes. A raw string skips that decoder because it has no escapes, and its body is returned exactly as it stands in the token. The CRLF rule lives only in the escape decoder, so raw strings never get it.

The two questions are really separate. Rust turns each CRLF into one newline before it splits the source into tokens, so this has nothing to do with escapes and applies to raw strings as much as to others. The results of these functions become the texts of literals in the analysis, and one caller also uses `string_literal_text` for an ABI string. A multi-line raw string, such as a query or a template, therefore gets a different text when the same source is checked out with other line ends.

Take a raw string whose body is the letter a, a CRLF and the letter b. Today the result has four bytes: a, 0D, 0A, b. The ordinary string with the same body already gives three: a, 0A, b. With the rule applied to both, the raw form also gives a, 0A, b, which is what it gives today in a file with Unix line ends. For `br"..."` and `cr"..."` the same three bytes then go to `quoted`, so the prefix and quotes stay around them as before.

The smallest step would be a second copy of the CRLF check in the raw branch, but then one rule would live in two places, and the two paths could come to differ again. Sending raw bodies through `unescape` is not an option, because a backslash in a raw string is an ordinary character. I prefer a helper, `normalize_newlines`, that does only this one thing. The raw branch calls it on the body, and `unescape` calls it once before its loop, so the loop no longer needs its own CRLF branch.

Moving the rule ahead of the decoding must not change ordinary strings. A CRLF between plain characters becomes '\n' either way. The delicate case is a line continuation, where a backslash stands directly before the CRLF. Today the switch takes the '\r' case, and the '\n' goes with the white space that is skipped. After normalization the backslash is followed by '\n', which falls into the same handling. For a body of a, backslash, CRLF, two spaces and b, the value is ab before and after. I keep the '\r' case, since a lone carriage return after a backslash is accepted today and should stay accepted, but its comment has to describe the new situation.

Lone carriage returns need care in the helper too. It drops a '\r' only when the next byte is '\n', and it looks at the source, not at its own output. Two carriage returns followed by a newline therefore give one carriage return and a newline, as the loop in `unescape` gives now. Running the rule a second time would eat the remaining one, so the old branch has to leave the decoder once the body is normalized beforehand. The characters backslash and r, written out in a raw string, are not a carriage return and stay as they are.

A token that cannot be decoded is still returned as its own source text, including any CRLF in it, because every failure path returns `token` and not the normalized copy. The price is one extra string per decoded literal, which I accept, as literals are usually short and the function builds a new string anyway.

Tests should pin a CRLF in `r"..."`, `r#"..."#`, `br"..."` and `cr"..."`, each compared with the text of the same literal with a bare newline. They should also pin a lone '\r' that survives in a raw string, and two carriage returns before a newline. For ordinary strings, a plain CRLF and a continuation across a CRLF are worth fixing in place, since their path through the code changes while their results must not.

@@ -4,7 +4,7 @@
  * strings come back as their bare contents, while byte strings, C strings and character literals
  * keep prefix and quotes. A token without the expected shape is returned unchanged, so callers get
  * no separate sign of failure. String and character literals share one escape decoder, which works
- * on bytes.
+ * on bytes. In a decoded body, raw or not, a CRLF of the source counts as one newline.
  */
 #include "rust_analyzer/literal_text.h"
 
@@ -29,20 +29,29 @@
 
 bool is_literal_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Decodes the escapes of a literal's body into bytes. `unicode` allows
-// \u{...}. Nothing when an escape is malformed.
-std::optional<std::string> unescape(std::string_view body, bool unicode) {
+// The body of a literal with each CRLF turned into one newline. Rust does this
+// to the source before it splits it into tokens, so it applies to raw strings
+// as well. A '\r' on its own is kept.
+std::string normalize_newlines(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Drops only the '\r' of a pair; the next turn adds its '\n'.
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    out += source[i];
+  }
+  return out;
+}
+
+// Decodes the escapes of a literal's body into bytes, after normalizing its
+// line ends. `unicode` allows \u{...}. Nothing when an escape is malformed.
+std::optional<std::string> unescape(std::string_view source, bool unicode) {
+  const std::string body = normalize_newlines(source);
   std::string out;
   out.reserve(body.size());
   // The loop header does not advance `i`; each branch moves it past what it consumed.
   for (size_t i = 0; i < body.size();) {
     const char c = body[i];
-    // A CRLF in the source counts as one newline, while a '\r' on its own is kept.
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      out += '\n';
-      i += 2;
-      continue;
-    }
     if (c != '\\') {
       out += c;
       ++i;
@@ -89,8 +98,8 @@
         break;
       }
       case '\n':
-      // `i` is already past the '\r', so the '\n' of a CRLF goes with the white space that the
-      // loop skips.
+      // A CRLF after the backslash is already a '\n' here; a '\r' on its own is accepted as a
+      // line break too.
       case '\r':
         // A line continuation: the line break and the white space after it
         // are not part of the value.
@@ -174,9 +183,10 @@
   if (pos < token.size() && token[pos] == 'r') {
     const std::optional<std::string_view> body = raw_body(token, pos);
     if (!body) return std::string(token);
-    // Raw strings have no escapes, so the body is taken as it is.
-    if (prefix == 0) return std::string(*body);
-    return quoted(prefix, '"', *body);
+    // Raw strings have no escapes, so only the line ends of the body are normalized.
+    const std::string value = normalize_newlines(*body);
+    if (prefix == 0) return value;
+    return quoted(prefix, '"', value);
   }
   if (token.size() < pos + 2 || token[pos] != '"' || token.back() != '"') return std::string(token);
   const std::string_view body = token.substr(pos + 1, token.size() - pos - 2);
